When the settings file holds both mail passwords at start-up and the user declines to unlock the keyring for the first one, the move-over asks the same question again for the second. That answer should settle the matter for this start: both passwords stay in the file, each with its warning in the log as today.

The opposite happens to the mailbox checks. If the user asks for a check while a check that may not ask is still running, that older check's failure withdraws the new permission, so the next check does not offer to unlock. It should.

Both halves of this are about the same thing: the question the desktop puts to the user when the keyring is locked. The move-over at start-up puts it once too often, and the mailbox checks can lose a permission the user has just given. I treat them together because both come down to which answer of the user's counts, and for how long.

In moveOverPasswords the loop goes over found, which holds at most two entries, one for the mailbox and one for the SMTP account. For each entry it runs a step off the window thread that takes g_writeMutex, checks whether a dialog has written since the file was read, and otherwise calls storeVerified. A result that is not ok gives a warning line and a continue. Nothing about the failure is carried to the next entry.

That is harmless when the failure concerns one account, but Status::Locked concerns the keyring itself. The SecretStore interface says that write() always asks the user to unlock, whereas read() asks only when mayAsk is set. So a user who closes the unlock question for the mailbox's password gets the same question straight away for the SMTP password. Status::Cancelled is similar: it means that the program is ending and has stopped waiting, so starting another write has no point.

As an example, take a file with a password for ola at pop.example.no and another for ola at smtp.example.no, and a locked keyring. Under the present lines the first step ends in Status::Locked and a warning is logged. The second step then calls storeVerified again, which asks again, and a second refusal gives the second warning. With the new lines the first step is the same, but its result is kept in refusal. The second step returns that result without touching the store. The user sees one question, and the log still has two warnings with the same cause.

I keep the warning for the second account on purpose. Its password does stay in the settings file, and the line is what tells a reader of the log so. Breaking out of the loop at the first refusal would be shorter, but it would leave the second password unmentioned. Reusing the kept Result also means that describeForLog gets the real cause and not one made up for the occasion.

The order of the two tests inside the step matters. The comparison of dialogWritesOf with the number noted at reading has to come before the look at refusal. If a dialog has saved the SMTP password since the file was read, the move-over has nothing more to say about that entry, and a warning that the password was not moved could be wrong. So moveToKeyring returns nullopt for a superseded entry first, and only then considers the earlier refusal. Returning an optional also replaces the superseded flag that the lambda sets from the worker thread.

I considered storing all the passwords in one off-thread step, which would make it easy to stop after a refusal. I prefer to keep one step per entry. The file's copy is emptied after each successful store, and with a single step the first password would lie in both places for as long as the second took, possibly with a question open. It would also hold g_writeMutex over both writes, so a dialog's save could wait longer than it has to.

Only Locked and Cancelled count as answers for the whole keyring, which is what endsAsking expresses. Status::Failed stays a matter for the single account, because the service may have refused or garbled just that entry, and the other one may well go through. The refusal lives in a local variable, so it lasts for this one run of the move-over. The next start finds the passwords in the file and tries again.

One case is slightly broader than a refusal. storeVerified reads the entry back after writing it, and that read could also end in Locked if the keyring is locked again in between. The next entry is then left in the file as well. I accept that: the keyring is locked at that moment, a further write would ask the user, and leaving the password in the file loses nothing.

With the storing in its own function, moveOverPasswords still carries the long block that reads both sections of the file. I move that block into passwordsInFile, so that the function reads as its three stages: find the passwords, make sure there is a keyring, and move each one. The reading is the same, including the UserFileScope that ends before the keyring is approached, the mailbox coming before the SMTP account, and the skipping of an account without a server. The counts of dialog writes are still taken while the file is being read, which the superseded test depends on.

The mailbox half is in MailboxPassword::fetch. It passes m_mayAsk.load() to passwordForLogIn and, after any failure other than NotFound or Cancelled, sets m_mayAsk to false. It does so even if this check was not allowed to ask. The read runs on the watcher's worker, while allowAsking is called on the user's behalf from the strip's window, so the flag can change between the load and the store.

Suppose an earlier refusal has left m_mayAsk false. A scheduled check starts, loads false and begins its read. The user now asks for a check, and allowAsking sets the flag to true. The scheduled read comes back as Locked, and the present lines put the flag back to false, so the next check loads false and cannot offer to unlock. With the new lines fetch remembers that its own mayAsk was false and leaves the flag alone. The next check loads true and asks.

A check that was itself allowed to ask still withdraws the permission when it fails, even if the user asked for another check while its question was open. I think that is right, since the answer to the question is then the later of the two. Replacing the load with an exchange(false) and restoring the flag afterwards would keep the permission there too. However, it would put the question again just after the user closed it, and it would make the flag false for the whole length of an ordinary successful read. The simple condition on mayAsk has neither effect, and what is told to the user about a failure does not change.

Tests should pin down both halves. For the move-over, a store that answers Locked and counts its writes should see one write for two passwords, with both values still in the file and two warnings in the log, while a store that answers Failed should still see two writes. For the mailbox, a store whose read calls allowAsking before answering Locked, on a check that may not ask, should find mayAsk set on the following fetch. Without that call in between, the following fetch should still have it unset, so that a refusal goes on silencing the scheduled checks.

@@ -61,6 +61,14 @@
     return {Status::Ok, {}, {}};
 }
 
+// Whether an answer goes for the whole keyring and not for one account
+// only: it stayed locked, or the program is ending. Another write would
+// just put the same question to the user again.
+bool endsAsking(const Result& answer)
+{
+    return answer.status == Status::Locked || answer.status == Status::Cancelled;
+}
+
 // A password the settings file holds, as found at start-up.
 struct FilePassword {
     Account account;
@@ -68,6 +76,44 @@
     quint64 dialogWrites = 0; // a dialog's writes to the keyring when the file was read
 };
 
+// Window thread: the passwords the settings file holds now, the mailbox's
+// first.
+QList<FilePassword> passwordsInFile()
+{
+    QList<FilePassword> found;
+    const settings::UserFileScope userFile;
+    const settings::StoredMailboxSettings mailbox = settings::readStoredMailboxSettings();
+    const settings::SmtpSettings smtp = settings::readSmtpSettings();
+    const FilePassword inFile[] = {
+        {accountFor(AccountKind::Mailbox, mailbox.serverName, mailbox.user), mailbox.password.value_or(QString()),
+         dialogWrites(AccountKind::Mailbox)},
+        {accountFor(AccountKind::Smtp, smtp.serverName, smtp.user), smtp.password, dialogWrites(AccountKind::Smtp)},
+    };
+    // Without a server there is nothing to name an entry after; such a
+    // password stays where it is.
+    for (const FilePassword& p : inFile) {
+        if (!p.password.isEmpty() && p.account.valid())
+            found.append(p);
+    }
+    return found;
+}
+
+// Off the window thread: stores a password from the file in the keyring.
+// After a refusal for an earlier password the keyring is left alone, and
+// that refusal is the answer for this one too. nullopt when a dialog saved
+// this account's password since the file was read (while a question of the
+// keyring's was open, say): it has put the newer one in the keyring or the
+// file, and neither is overwritten.
+std::optional<Result> moveToKeyring(SecretStore& s, const FilePassword& p, const std::optional<Result>& refusal)
+{
+    const std::lock_guard lock(g_writeMutex);
+    if (dialogWritesOf(p.account.kind) != p.dialogWrites)
+        return std::nullopt;
+    if (refusal)
+        return refusal;
+    return storeVerified(s, p.account, p.password);
+}
+
 } // namespace
 
 bool keyringThere()
@@ -84,45 +130,23 @@
 void moveOverPasswords()
 {
     const QString file = rt::userSettingsFile();
-    QList<FilePassword> found;
-    {
-        const settings::UserFileScope userFile;
-        const settings::StoredMailboxSettings mailbox = settings::readStoredMailboxSettings();
-        const settings::SmtpSettings smtp = settings::readSmtpSettings();
-        const FilePassword inFile[] = {
-            {accountFor(AccountKind::Mailbox, mailbox.serverName, mailbox.user), mailbox.password.value_or(QString()),
-             dialogWrites(AccountKind::Mailbox)},
-            {accountFor(AccountKind::Smtp, smtp.serverName, smtp.user), smtp.password, dialogWrites(AccountKind::Smtp)},
-        };
-        // Without a server there is nothing to name an entry after; such a
-        // password stays where it is.
-        for (const FilePassword& p : inFile) {
-            if (!p.password.isEmpty() && p.account.valid())
-                found.append(p);
-        }
-    }
+    const QList<FilePassword> found = passwordsInFile();
 
     if (!keyringThere())
         return;
     SecretStore* s = store();
+    // The user is asked to unlock the keyring once, not once per password.
+    std::optional<Result> refusal;
     for (const FilePassword& p : found) {
-        // A dialog that saved this account's password since the file was
-        // read (while a question of the keyring's was open, say) has put
-        // the newer one in the keyring or the file: neither is overwritten.
-        bool superseded = false;
-        const Result r = rt::awaitOffThreadResult([&]() -> Result {
-            const std::lock_guard lock(g_writeMutex);
-            superseded = dialogWritesOf(p.account.kind) != p.dialogWrites;
-            if (superseded)
-                return {Status::Ok, {}, {}, {}};
-            return storeVerified(*s, p.account, p.password);
-        });
-        if (superseded)
+        const std::optional<Result> r = rt::awaitOffThreadResult([&] { return moveToKeyring(*s, p, refusal); });
+        if (!r)
             continue;
-        if (!r.ok()) {
+        if (!r->ok()) {
+            if (endsAsking(*r))
+                refusal = r;
             rt::writeLog(QStringLiteral("ADVARSEL: INIFIL: passordet til %1 ble ikke flyttet til nøkkelringen og "
                                         "blir liggende i %2: %3")
-                             .arg(accountText(p.account), file, describeForLog(r)));
+                             .arg(accountText(p.account), file, describeForLog(*r)));
             continue;
         }
         // Only the very password that went to the keyring is taken out.
@@ -253,14 +277,17 @@
 std::optional<QString> MailboxPassword::fetch(const Account& account)
 {
     Result r;
-    std::optional<QString> password = passwordForLogIn(account, m_mayAsk.load(), r);
+    const bool mayAsk = m_mayAsk.load();
+    std::optional<QString> password = passwordForLogIn(account, mayAsk, r);
     // Had, or the program is ending: nothing to tell.
     if (password || r.status == Status::Cancelled)
         return password;
     // Later checks do not ask the user again; they go ahead once the
     // keyring has been unlocked some other way. (A missing password was
-    // never a question.)
-    if (r.status != Status::NotFound)
+    // never a question.) A check that was not to ask has had no answer from
+    // the user: when the user asked for a check while it ran, the next one
+    // is still to ask.
+    if (mayAsk && r.status != Status::NotFound)
         m_mayAsk = false;
     const QString who = accountText(account);
     const QMutexLocker lock(&m_mutex);
